The scratch surface views of family 6 rest on rules that live only in comments. The table row must sit at the position of its view kind, the row's slot number must agree with the order of the scratch allocations, the depth flag is given twice, and views 4 and 5 each repeat the same growth request for the storage they share. A slip in any of these builds cleanly and yields a wrong surface. Please have these rules stated once and checked at build time where possible. A kind without a layout should be refused as unsupported. Views 4 to 10 must otherwise come out exactly as today.

The scratch views take their description from `kKinds`, a five-row table that `ScratchKindOf` indexes with `kind - 6`. A row does not say which view it belongs to except in a trailing comment such as `// 9`. The compiler ignores that comment, so the match between row and view holds only as long as everybody keeps the order by hand.

A concrete slip shows what that costs. If the rows for kinds 9 and 10 change places, kind 9 reads `{1, 8, 5, 51, kColorScratch, 0}`. The depth view is then laid out as an 8-bit colour surface, grows slot 5 instead of slot 4 and gets `IsDepth` 0. Nothing fails at build time, and `CreateScratchView` can still return `BLT_OK`.

The slot column has a similar weakness. The base class documents its `Scratch` array as holding kinds 4 and 5 in the first entry, then 6, 7, 8, 9 and 10. The numbers 1 to 5 in the table repeat that order rather than choose it. The code that binds a view to its allocation probably relies on the same order, so a different number here would be an error and never a legitimate option. I prefer to compute the slot from the kind with `ScratchSlotOf` and drop the column.

That rule is small enough to check. `ScratchSlotOf(BLT_VIEW_KINDS)` is 10 - 6 + 0 + 1, which is 5, and `BLT_SCRATCH_ALLOCS - 1` is also 5. A `static_assert` on this equality stops the build if either constant moves without the other. The slot of the shared metadata gets the name `kHtileSlot`, so the literal 0 is no longer scattered over the two views that use it.

Depth is also recorded twice per row. `SurfFlags` tells the address library whether the layout is a depth surface, and `IsDepth` tells the descriptor the same thing. In the five present rows they always agree: kind 9 has `BLT_LAYOUT_DEPTH` with 1, and the others have `kColorScratch`, which is `BLT_LAYOUT_ASPECT`, with 0. A single `Depth` member with a `SurfFlags()` accessor gives both values from one fact, so a half-changed row cannot describe a colour layout as depth.

For finding the row I considered keeping the positional index and only asserting that each row's kind equals its position plus 6. That would work, but it would keep an ordering constraint that serves no purpose. Looking the row up by its `Kind` removes the constraint, and a loop over five entries costs nothing that matters next to an address-library call. The table has to move to namespace scope, because a `constexpr` function in C++17 cannot hold a static local.

With the lookup usable at compile time, completeness can be checked as well. The array is sized as `BLT_VIEW_KINDS - kFirstScratchKind + 1`, which is 5, and a `static_assert` requires a row for each of the kinds 6 to 10. Five rows that cover five different kinds leave no room for a duplicate or for a stray row. A sixth row does not compile, and a missing one is left zero-filled, so its kind is not found and the assertion fires.

Views 4 and 5 need the same treatment for their storage. Both call `GrowScratch` on slot 0 with `BLT6_ALLOC_SYNC`, `ulBltRoundedHtile(h)` and `h.BaseAlign`, and a comment in `CreateView4` says that the two requests have to match. I move the request into `dGrowHtileScratch`, so equal storage follows from the code. It is a free function taking `BltSurfaceLayout&`, since `GrowScratch` is public in the base class and a new private member would require changing the class declaration.

I deliberately leave the checks around that call where they are. `CreateView4` refuses a table of zero rows before it grows the slot, while `CreateView5` has no such test between its layout and its growth. Putting the refusal into the helper would change the status of view 5 for an empty layout, and that is a separate decision. The helper therefore only makes the request and hands back its status.

`CreateScratchView` currently dereferences the result of `ScratchKindOf` straight away, so a kind such as 11 reads through a null pointer. The function is private and is meant for kinds 6 to 10 only, so I expect no present path to reach this. Still, once the lookup can miss, the miss deserves a defined answer. I return `BLT_UNSUPPORTED`, the status with which this class already refuses view 2, and I return it before the entry is touched. The tile mode 4 also appears in both the layout request and the descriptor, so it becomes `kScratchTileMode` and the two cannot drift apart.

For valid kinds the arguments stay the same. Kind 9 today passes layout format 17, 32 bits and `BLT_LAYOUT_DEPTH`, grows slot 4, and writes view format 38 with `IsDepth` 1. Under the new code the row `{9, 17, 32, 38, true}` gives the same format, bits and flags, and its slot is 9 - 6 + 0 + 1, again 4. Kind 6 gives format 1, 8 bits, `BLT_LAYOUT_ASPECT`, slot 1, view format 56 and `IsDepth` 0 both before and after. A surface with zero width or height still gets `BLT_INVALID`.

A test should create views 6 to 10 for one surface and pin the view format, `IsDepth` and the index of the scratch entry that has grown. It should also create view 4 and then view 5 of the same surface, and check that `MetaAllocation` and `MetaAddress` equal the first scratch entry and that the second call asks for no new allocation. The completeness rule needs no run-time test, because the build itself rejects a table that breaks it.

@@ -8,27 +8,46 @@
 namespace {
 
 constexpr uint32_t kAllocScratch = 13;
+// Scratch views are laid out and described in the same tile mode.
+constexpr uint32_t kScratchTileMode = 4;
+
+// Views 4 and 5 share the first slot; each kind from 6 on has a slot of its own after it, in the
+// order of BltSurfaceLayout::Scratch.
+constexpr uint32_t kHtileSlot = 0;
+constexpr uint32_t kFirstScratchKind = 6;
+constexpr uint32_t ScratchSlotOf(uint32_t kind) { return kind - kFirstScratchKind + kHtileSlot + 1; }
+static_assert(ScratchSlotOf(BLT_VIEW_KINDS) == BLT_SCRATCH_ALLOCS - 1);
 
 // What each scratch view is laid out as.
 struct ScratchKind {
-    // LayoutFormat, Bits and SurfFlags go to the address library, while ViewFormat and IsDepth end
-    // up in the view's descriptor. Scratch is the slot to grow; the table uses 1 to 5 because slot
-    // 0 belongs to views 4 and 5.
-    uint32_t LayoutFormat, Bits, Scratch, ViewFormat, SurfFlags, IsDepth;
+    // LayoutFormat and Bits go to the address library, while ViewFormat ends up in the view's
+    // descriptor. Depth decides both the library's surface flags and the descriptor's IsDepth.
+    uint32_t Kind, LayoutFormat, Bits, ViewFormat;
+    bool Depth;
+
+    constexpr uint32_t SurfFlags() const { return Depth ? BLT_LAYOUT_DEPTH : BLT_LAYOUT_ASPECT; }
 };
-constexpr uint32_t kColorScratch = BLT_LAYOUT_ASPECT;
-// Entries are indexed by kind - 6, so their order must follow the kind numbers: kind 9 reads entry
-// 3, the 32-bit depth layout in slot 4. Other kinds give nullptr, which CreateScratchView doesn't
-// test for, so it must be called with 6 to 10 only.
-const ScratchKind* ScratchKindOf(uint32_t kind) {
-    static constexpr ScratchKind kKinds[5] = {
-        {1, 8, 1, 56, kColorScratch, 0},         // 6
-        {35, 128, 2, 1, kColorScratch, 0},       // 7
-        {30, 64, 3, 12, kColorScratch, 0},       // 8
-        {17, 32, 4, 38, BLT_LAYOUT_DEPTH, 1},   // 9
-        {1, 8, 5, 51, kColorScratch, 0},         // 10
-    };
-    return kind >= 6 && kind <= 10 ? &kKinds[kind - 6] : nullptr;
+constexpr ScratchKind kScratchKinds[BLT_VIEW_KINDS - kFirstScratchKind + 1] = {
+    {6, 1, 8, 56, false},
+    {7, 35, 128, 1, false},
+    {8, 30, 64, 12, false},
+    {9, 17, 32, 38, true},
+    {10, 1, 8, 51, false},
+};
+
+// Rows are found by their Kind, so their order is free. A kind without a row gives nullptr.
+constexpr const ScratchKind* ScratchKindOf(uint32_t kind) {
+    for (const ScratchKind& k : kScratchKinds) {
+        if (k.Kind == kind) return &k;
+    }
+    return nullptr;
+}
+// There are as many rows as kinds, so finding all five also rules out a doubled or stray row.
+static_assert(ScratchKindOf(6) && ScratchKindOf(7) && ScratchKindOf(8) && ScratchKindOf(9) && ScratchKindOf(10));
+
+// The one growth request of views 4 and 5, so both views of one surface ask for equal storage.
+uint32_t dGrowHtileScratch(BltSurfaceLayout& layout, const BltHtileLayout& h) {
+    return layout.GrowScratch(kHtileSlot, BLT6_ALLOC_SYNC, ulBltRoundedHtile(h), h.BaseAlign);
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
     const uint32_t rows = ulBltTableRows(h);
     // An empty table is refused before slot 0 is grown.
     if (rows == 0) return BLT_INVALID;
-    // CreateView5 grows the same slot with the same size expression, so both views of one surface
-    // ask for equal storage.
-    status = GrowScratch(0, BLT6_ALLOC_SYNC, ulBltRoundedHtile(h), h.BaseAlign);
+    status = dGrowHtileScratch(*this, h);
     if (status != BLT_OK) return status;
     vBltPlainView(entry->Desc, 36, 2, BLT_LOOKUP_TABLE_WIDTH, BLT_LOOKUP_TABLE_WIDTH, rows, rows);
     return BLT_OK;
@@ -66,7 +83,7 @@
     BltHtileLayout h;
     uint32_t status = dBltHtileOf(*Device, *surface, &h);
     if (status != BLT_OK) return status;
-    status = GrowScratch(0, BLT6_ALLOC_SYNC, ulBltRoundedHtile(h), h.BaseAlign);
+    status = dGrowHtileScratch(*this, h);
     if (status != BLT_OK) return status;
     // Saved before vBltPlainView is handed this same descriptor, so the merge below starts from
     // the entry's earlier bits whatever that call writes.
@@ -81,25 +98,27 @@
     d.MetaFlags = MetaIsLinear(surface->Pitch, surface->PaddedHeight, Device->Setting2);
     // Read after GrowScratch, so the descriptor refers to the allocation the slot holds once any
     // growth is done.
-    d.MetaAllocation = Scratch[0].Allocation;
-    d.MetaAddress = Scratch[0].GpuAddress;
+    d.MetaAllocation = Scratch[kHtileSlot].Allocation;
+    d.MetaAddress = Scratch[kHtileSlot].GpuAddress;
     d.MetaTileSwizzle = 0;
     return BLT_OK;
 }
 
 uint32_t BltSurfaceLayout6::CreateScratchView(BltView* entry, const BltSurfaceDesc* surface, uint32_t kind) {
-    const ScratchKind& k = *ScratchKindOf(kind);
+    // A kind without a layout is refused like view 2, before the entry is touched.
+    const ScratchKind* k = ScratchKindOf(kind);
+    if (k == nullptr) return BLT_UNSUPPORTED;
     if (surface->Width == 0 || surface->Height == 0) return BLT_INVALID;
     BltLayout l = {};
-    uint32_t status = dBltLayOut(Device->AddrLibHandle, k.LayoutFormat, k.Bits, 4, surface->Width, surface->Height,
-                             k.SurfFlags, nullptr, &l);
+    uint32_t status = dBltLayOut(Device->AddrLibHandle, k->LayoutFormat, k->Bits, kScratchTileMode, surface->Width,
+                             surface->Height, k->SurfFlags(), nullptr, &l);
     if (status != BLT_OK) return status;
-    status = GrowScratch(k.Scratch, kAllocScratch, l.Size, l.BaseAlign);
+    status = GrowScratch(ScratchSlotOf(kind), kAllocScratch, l.Size, l.BaseAlign);
     if (status != BLT_OK) return status;
     // Width and height remain the surface's own, while pitch and padded height come from the
     // layout, which may be larger.
-    vBltPlainView(entry->Desc, k.ViewFormat, 4, surface->Width, l.Pitch, surface->Height, l.Height);
-    entry->Desc.IsDepth = k.IsDepth;
+    vBltPlainView(entry->Desc, k->ViewFormat, kScratchTileMode, surface->Width, l.Pitch, surface->Height, l.Height);
+    entry->Desc.IsDepth = k->Depth ? 1 : 0;
     return BLT_OK;
 }
 
